The subject and body of a batch mail are meant to be filled from the document being sent. The mailing row also carries the customer's columns, and a name present in both, such as INGRESOS.Nombre and CLIENTES.Nombre, reaches the templates twice as plain Nombre with two different values. The run does nothing to decide which one [Nombre] prints, so a mail can show the customer's current data instead of what its attached PDF states. Such a marker should always print the document's value, even when that value is empty. Columns found only in the customer's record, such as Email, must keep working as they do today.

The templates are filled by script::FillVars, which reads the current row through RowFields. RowFields reports every field of the row, and its fieldName drops everything up to the first dot, because a marker names a column without its table. That is convenient for [Email], but it also means that two fields from two tables can come out under one name.

This is an ordinary case here, because the mailing list joins the document's table with its customer. The batch window reads Nombre for the document's table through mailingValue, whose declaration gives "INGRESOS.Nombre" as one possible field name, and CLIENTES has a Nombre of its own. So the row probably holds both INGRESOS.Nombre and CLIENTES.Nombre, and the same applies to any other column that the two tables share.

The cause is that fieldName discards the table while fieldText(i) goes on returning the text of field i. After that, nothing tells the two entries apart. Which value lands in the mail depends on how FillVars treats a repeated name and on the order of the columns in the query. Neither is a decision that this code makes, and a change in either would silently alter what customers read.

The intended rule is already stated for this class: the [Field] markers are filled from the document. It is also the sensible rule. An invoice keeps the name and address it was issued with, while the customer's record moves on. A mail whose text disagrees with its own attachment looks like a mistake to the person who receives it.

Take an invoice whose INGRESOS.Nombre is "Nombre antiguo" and whose customer now has CLIENTES.Nombre "Nombre nuevo", with the subject "Factura para [Nombre]". Under the present lines RowFields offers Nombre with "Nombre antiguo" and Nombre with "Nombre nuevo". The subject is one or the other, depending on FillVars. With the new lines both entries return "Nombre antiguo", so the subject reads "Factura para Nombre antiguo" whichever entry FillVars takes.

That example also explains the shape I choose. The obvious alternative is to hide the customer's duplicate, so that each name appears once. I prefer to keep every entry with its name and redirect only the text. If two tables spell a column with different letter case and FillVars turns out to be sensitive to case, hiding one entry would make a marker stop resolving. With the redirect, fieldCount and the reported names stay as they are, and no template loses a marker.

Another option is to reorder the fields so that the document's come first or last. That only works if I know whether FillVars keeps the first or the last match, and it would break if that ever changed. Making the duplicates agree removes the dependency altogether.

To pick the winner I rank each field by its full name. A column qualified with the document's table ranks highest, a column with no table comes next, and a column of any other table comes last. The middle rank matters because a query may name a column without its table when there is no clash, and such a name should not lose to a field that is explicitly the customer's. On a tie the first field in row order stays, so the result is deterministic.

A second example shows that customer data still works. If CLIENTES.Email, or a bare Email, is the only field with that marker name, it has no rival and wins its own name. Its source index is its own index, so fieldText returns the same text as now. The comparison of table names and the grouping of marker names both ignore case, which matches how the record set looks up its fields.

An empty document value needs a deliberate choice. If INGRESOS.Nombre is empty and CLIENTES.Nombre is not, the marker prints nothing. Falling back to the customer would bring back the disagreement between the mail and the PDF, and it would hide a gap in the document. If FillVars currently prefers the customer's entry, such a mail will change from a filled name to a blank one. That follows from the rule, and it is the one visible effect worth knowing about.

The ranking depends only on field names and the document's table, not on the values of a row. I therefore compute the source indexes once in start, right after the query has opened, and each document reuses them. They live in Delivery, which already holds the things that last for one run, so the class declaration does not change. The query is not reopened during a run as far as I know, so the indexes stay valid until the run ends.

The position inside start is also deliberate. At that point the rows are known to be open and m_kind has not been assigned yet, so the calculation goes into the local delivery object and takes the table from filter.kind. It has no way to fail, so it adds no new error to start.

RowFields then needs both the record set and the index list. It keeps a reference to the list, which is safe because the RowFields object is a local in the function that fills the subject and body, while the list belongs to m_delivery. The helper that strips the table name is shared between fieldName and the ranking, so both agree on what counts as the same marker.

A test should mail an invoice whose own Nombre differs from the customer's, with [Nombre] in both the subject and the body, and expect the document's value in each. A second case should leave the document's Nombre empty and expect an empty replacement. A third should use [Email] and expect the customer's address. Running the first case for a quote as well would confirm that the table follows the kind of the batch and is not tied to INGRESOS.

@@ -2,7 +2,8 @@
  * Mails one PDF per document of a batch, one document per step. start checks the delivery
  * settings, opens the mailing query, reads the subject and body templates and forces NoVistaPrevia
  * on. Each step exports the current row's document to a PDF in the data folder, fills the
- * templates from the row, sends it through the desktop mail client or one shared SMTP session, and
+ * templates from the row (a column that the document shares with its customer gives the document's
+ * value), sends it through the desktop mail client or one shared SMTP session, and
  * records a MailOutcome. finish runs at the end of the rows, after a stop request or from the
  * destructor: it closes the session, frees the run's objects and restores NoVistaPrevia. Calls go
  * start first, then step until it returns false.
@@ -20,6 +21,8 @@
 #include "script/qscript.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 
 namespace velmora::reports {
 
@@ -27,22 +30,59 @@
 
 const QString kNoPreview = QStringLiteral("NoVistaPrevia");
 
+// Markers name a column without its table: [Nombre], [Email].
+QString markerName(const QString& fieldName)
+{
+    const qsizetype dot = fieldName.indexOf(QLatin1Char('.'));
+    // For CLIENTES.Email the dot is at index 8 and the name becomes Email; a name with no dot is
+    // kept whole.
+    return dot < 0 ? fieldName : fieldName.mid(dot + 1);
+}
+
+// How strongly a field claims its marker, weakest first.
+enum class MarkerClaim { OtherTable, NoTable, Document };
+
+MarkerClaim markerClaim(const QString& fieldName, const QString& documentTable)
+{
+    const qsizetype dot = fieldName.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return MarkerClaim::NoTable;
+    return fieldName.left(dot).compare(documentTable, Qt::CaseInsensitive) == 0 ? MarkerClaim::Document
+                                                                                : MarkerClaim::OtherTable;
+}
+
+// For each field of the row, the index of the field whose text its marker prints. INGRESOS.Nombre
+// and CLIENTES.Nombre are both [Nombre]: the two get the index of the document's column. A field
+// with a marker of its own gets its own index.
+QList<int> markerSources(const recordset::RecordSet& rs, const QString& documentTable)
+{
+    QHash<QString, int> winners; // folded marker name -> field index
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const QString name = rs.field(i)->fieldName();
+        const QString marker = markerName(name).toCaseFolded();
+        const auto found = winners.constFind(marker);
+        // On equal claims the first field of the row stays.
+        if (found == winners.cend() ||
+            markerClaim(name, documentTable) > markerClaim(rs.field(*found)->fieldName(), documentTable))
+            winners.insert(marker, i);
+    }
+    QList<int> sources;
+    sources.reserve(rs.fieldCount());
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        sources << winners.value(markerName(rs.field(i)->fieldName()).toCaseFolded());
+    return sources;
+}
+
 // Exposes the current row to FillVars as name and text pairs, so markers such as [Email] resolve
-// against the row being mailed.
+// against the row being mailed. Fields that share a marker name all give the text of the field
+// that markerSources chose, so it does not matter which of them FillVars takes.
 struct RowFields : script::FieldSource {
     const recordset::RecordSet& rs;
-    explicit RowFields(const recordset::RecordSet& r) : rs(r) {}
+    const QList<int>& sources;
+    RowFields(const recordset::RecordSet& r, const QList<int>& s) : rs(r), sources(s) {}
     int fieldCount() const override { return rs.fieldCount(); }
-    QString fieldName(int i) const override
-    {
-        // Markers name a column without its table: [Nombre], [Email].
-        const QString name = rs.field(i)->fieldName();
-        const qsizetype dot = name.indexOf(QLatin1Char('.'));
-        // For CLIENTES.Email the dot is at index 8 and the name becomes Email; a name with no dot
-        // is kept whole.
-        return dot < 0 ? name : name.mid(dot + 1);
-    }
-    QString fieldText(int i) const override { return rs.field(i)->asString(); }
+    QString fieldName(int i) const override { return markerName(rs.field(i)->fieldName()); }
+    QString fieldText(int i) const override { return rs.field(sources.at(i))->asString(); }
 };
 
 // A key becomes a file name in the data folder: nothing in it may lead elsewhere.
@@ -62,6 +102,9 @@
     bool native = false;
     std::unique_ptr<mail::SmtpSession> session;
     mail::SmtpSettings settings;
+    // Filled for both ways of sending: the field that each field's marker reads, by field index.
+    // The columns are the same for every row of the run.
+    QList<int> markerSources;
 };
 
 Result<std::unique_ptr<recordset::Query>> openMailingList(DataModuleMain& dm, const BatchFilter& filter)
@@ -121,6 +164,9 @@
     Result<std::unique_ptr<recordset::Query>> rows = openMailingList(m_dm, filter);
     if (!rows)
         return rows.error();
+    // The templates speak of the document, so its table wins the names it shares with the
+    // customer's.
+    delivery->markerSources = markerSources(**rows, batchKindInfo(filter.kind).table);
 
     m_kind = filter.kind;
     const bool invoices = m_kind == BatchKind::SalesInvoices;
@@ -219,8 +265,9 @@
     // PDF.
     out.signatureRefused = exported->signing.attempted && !exported->signing.signedOk();
 
-    const RowFields fields(*m_rows);
-    // The templates are filled for each row from the fields RowFields exposes.
+    const RowFields fields(*m_rows, m_delivery->markerSources);
+    // The templates are filled for each row from the fields RowFields exposes; a name shared by
+    // the document and its customer gives the document's text, even when that is empty.
     const QString subject = script::FillVars(fields, m_subject);
     const QString body = script::FillVars(fields, m_body);
     Status sent = Status::success();
